A fitter or layout group that triggers ApplyLayouts while a layout pass is already running corrupts the lists the outer pass is still walking, so it may read stale or freed entries. Nested passes should complete safely, and the outer pass should then continue with its own items.

ApplyLayouts fills the members fitterOrder_ and groupOrder_ and then runs the items with range-for loops directly over those members. The lookup in fitters_ and groups_ protects against an item that unregisters another one, but it does not protect the list being walked. ApplyLayouts is public, and game code calls it to read positions within the same frame, so a layout that shows a child can probably reach it again through that child's OnEnable. The inner call then clears and refills the vector that the outer loop is iterating.

Suppose groups A and B are active, groupOrder_ has capacity for two entries, and A's layout shows a child whose new group C registers and then calls ApplyLayouts. At present the inner pass clears groupOrder_ and pushes A, B and C. The third push reallocates, so the outer iterators dangle. If A instead unregisters B before the inner call, the inner list holds only A, while the outer loop still advances to a second slot beyond the vector's size. With the lists held locally, the outer pass in the first case goes on to B and stops, because its list was filled before C registered; C has already run in the inner pass. In the second case it reaches its own entry for B, fails to find B in groups_ and skips it.

I considered ignoring an inner call, but its caller wants up-to-date positions immediately, so returning early would give it the wrong answer. Plain local vectors would be correct too, but they would allocate on every pass. Moving the storage out of the members and giving it back at the end keeps the reuse for ordinary passes, and only an inner pass has to allocate its own lists. Both lists are filled before any item runs, so an inner pass started by a fitter cannot change the outer group list either.

Order, the active check and the registration lookup stay the same. An item that requests a pass unconditionally every time it runs would still recurse, as it does now. A test should have a group request one inner pass while registering a further group, and check that the groups after it in the outer pass still run.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/node.h"
 #include "platform/ui/content_size_fitter.h"
@@ -86,21 +87,28 @@
 
 void UiSystem::ApplyLayouts() {
     SortItems();
-    fitterOrder_.clear();
+    // The scratch lists leave the members while the pass runs: an item may call ApplyLayouts
+    // again, and that inner pass must not refill the lists being walked here.
+    auto fitterOrder = std::exchange(fitterOrder_, {});
+    auto groupOrder = std::exchange(groupOrder_, {});
+    fitterOrder.clear();
     for (auto& e : fittersSorted_)
-        if (e.item->IsActiveAndEnabled()) fitterOrder_.push_back(e);
+        if (e.item->IsActiveAndEnabled()) fitterOrder.push_back(e);
     // Filled before any fitter runs, so a group that registers or becomes active during this pass
     // waits for the next one.
-    groupOrder_.clear();
+    groupOrder.clear();
     for (auto& e : groupsSorted_)
-        if (e.item->IsActiveAndEnabled()) groupOrder_.push_back(e);
+        if (e.item->IsActiveAndEnabled()) groupOrder.push_back(e);
     // Items are run only while still registered (one may go away on the way).
-    for (auto& e : fitterOrder_)
+    for (auto& e : fitterOrder)
         if (std::find(fitters_.begin(), fitters_.end(), e.item) != fitters_.end()) e.item->Apply();
     // The search compares pointers only, so an item that was unregistered and freed is not
     // dereferenced.
-    for (auto& e : groupOrder_)
+    for (auto& e : groupOrder)
         if (std::find(groups_.begin(), groups_.end(), e.item) != groups_.end()) e.item->ApplyIfChanged();
+    // Given back so that the next pass reuses their storage.
+    fitterOrder_ = std::move(fitterOrder);
+    groupOrder_ = std::move(groupOrder);
 }
 
 void UiSystem::Update(const FrameTime& time) {
